The round-trip test for packed pictures promises more than it checks. Its "steps" picture is meant to hold runs of every length around the shortest packed one, but its runs are of equal pixels, while the packing works on differences from the row above. The piecewise reads only compare the joined result, so a reader that ignores the requested size would pass. We want pictures whose differences really form runs of each length from 1 to 8, within a row, across rows and in a single column, and a check on the size of each piece read. The existing pictures must stay covered.

The comment on `steps` claims runs of every length around the shortest packed one. The loop below it inserts `k % 6` copies of one pixel value, so it produces stretches of up to five equal pixels. `PackedPixels`, however, stores each pixel as its difference from the pixel above it and forms runs from those differences. A stretch of equal pixels is a run of equal differences only if the pixels above it are equal too, and nothing in `steps` arranges that.

The picture is 9 wide, and its first stretch of four shows the problem. It comes from `k = 4` and fills indices 6 to 9 with 0x04040404. Indices 6 to 8 are in the first row, but index 9 starts the second row, under index 0, which is 0xFFFFFFFF. Its difference is therefore 0x04040405 after wrapping, while the three pixels before it probably count as 0x04040404 against an empty row above. The intended run of four is really a run of three followed by something else. The lengths that reach the packing are thus an accident of the width, and the comment is wrong about them.

The second weakness is in the piecewise read. The loop appends whatever `Next(piece)` returns until it gets an empty vector, and only the joined pixels are compared. `Next` is documented to return the next `count` pixels, fewer at the end. For the picture of 7 * 5 + 3 = 38 pixels and a `piece` of 5, a reader that returned all 38 at once would satisfy the test, although no run would ever have been cut. Cutting runs is exactly what the comment above the loop says these reads are for.

For the runs, I start from the differences and derive the pixels. `RunsOfEveryLength` lists the differences, and `FromDifferences` adds each one to the pixel a row above, counting the row above the first as zeros. Tuning the width or the values of `steps` would be more fragile, because its run lengths would still depend on how stretches line up between rows. With the differences as the source, the same list has the same runs at any width.

Each length from 1 to 8 appears at least three times: in the first loop between two single differences, and twice in the second loop directly beside another run, since `run(length)` is followed by `run(9 - length)`. A packer has to switch between literal words and a repeated word in the first case, and between two repeated words in the second. I do not rely on the exact length at which a run starts to be stored as repeated. The old stretches stopped at five, so 1 to 8 probably leaves room on both sides of it. Neighbouring runs must differ or they would merge, and multiplying a counter by an odd constant modulo 2^32 gives a distinct word for every run.

An example at width 9: the run of three lies at indices 8 to 10 and has the difference 0xF1BBCD88. Its pixels come out as 0xF1BBCD88, 0x8FF34739 and 0x2E2AC0EA, the last two after wrapping. They all differ as pixels, yet they form one run of differences that crosses the row boundary. The run of four is at indices 13 to 16 and stays a run of four, which is what `steps` fails to guarantee.

I use the list, 124 differences long, at three widths. At 200 everything fits in one partial row, at 9 runs cross row boundaries, and at 1 each pixel is directly below the previous one. `steps` stays in the table with its data unchanged, because it still covers short flat stretches and wrapping words. Only its comment has to change, so that it claims no more than that.

For the pieces, I compare `next.size()` with the smaller of `piece` and the number of pixels still unread. In the 38-pixel example, a reader returning everything at once now fails on its first piece, where 5 is expected. After 35 pixels the expected size is 3, so a short last piece is still accepted. A reader that stops too early is still caught by the comparison of the joined pixels.

I make the size check an `ASSERT_EQ` because it also bounds the loop. Once all pixels are read the expected size is 0, so a reader that kept producing pixels would end the test instead of hanging it. The subtraction cannot underflow either, since a piece that is too long stops the test before it is appended. `std::min` needs `<algorithm>`, and both of its arguments are of type `size_t`. The checks rest on the documented behaviour of `PackedPixels`, so they should hold without any change to the class.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +31,37 @@
   return px;
 }
 
+// The picture whose pixels differ from the ones above them by `differences`,
+// in order; above the first row there are zeros.
+std::vector<uint32_t> FromDifferences(int width, const std::vector<uint32_t>& differences) {
+  const size_t row = static_cast<size_t>(width);
+  std::vector<uint32_t> px;
+  for (size_t i = 0; i < differences.size(); ++i)
+    px.push_back(differences[i] + (i < row ? 0u : px[i - row]));
+  return px;
+}
+
+// Differences in runs of every length from 1 to 8, each once between two
+// single ones and once right beside another run.
+std::vector<uint32_t> RunsOfEveryLength() {
+  std::vector<uint32_t> differences;
+  uint32_t runs = 0;
+  // The factor is odd, so no two runs share a word and neighbours never merge.
+  auto run = [&](size_t length) {
+    differences.insert(differences.end(), length, ++runs * 0x9E3779B1u);
+  };
+  for (size_t length = 1; length <= 8; ++length) {
+    run(1);
+    run(length);
+    run(1);
+  }
+  for (size_t length = 1; length <= 8; ++length) {
+    run(length);
+    run(9 - length);
+  }
+  return differences;
+}
+
 std::vector<uint32_t> Noise(size_t n) {
   std::mt19937 random(7);
   std::vector<uint32_t> px(n);
@@ -38,7 +70,9 @@
 }
 
 TEST(PackedPixels, UnpacksToThePixelsPacked) {
-  std::vector<uint32_t> steps;  // runs of every length around the shortest packed one, and words that wrap
+  // Packing looks for runs among the differences, not among the pixels.
+  const std::vector<uint32_t> runs = RunsOfEveryLength();
+  std::vector<uint32_t> steps;  // flat stretches of up to five pixels, and words that wrap
   for (uint32_t k = 0; k < 40; ++k) steps.insert(steps.end(), k % 6, k % 2 ? 0xFFFFFFFFu : k * 0x01010101u);
   const Picture pictures[] = {
       {"empty", 4, {}},
@@ -47,6 +81,9 @@
       {"a partial last row", 7, Noise(7 * 5 + 3)},
       {"noise", 33, Noise(33 * 17)},
       {"steps", 9, steps},
+      {"runs within a row", 200, FromDifferences(200, runs)},
+      {"runs across rows", 9, FromDifferences(9, runs)},
+      {"runs down a column", 1, FromDifferences(1, runs)},
       {"gradient", 120, Gradient(120, 90)},
   };
   for (const Picture& p : pictures) {
@@ -57,8 +94,12 @@
     for (size_t piece : {size_t{1}, size_t{5}, static_cast<size_t>(p.width) * 3 + 2}) {
       PackedPixels::Reader reader(packed);
       std::vector<uint32_t> read;
-      for (std::vector<uint32_t> next; !(next = reader.Next(piece)).empty();)
+      for (std::vector<uint32_t> next; !(next = reader.Next(piece)).empty();) {
+        // Only the last piece may be short, or the cuts would not fall where they should.
+        ASSERT_EQ(next.size(), std::min(piece, p.pixels.size() - read.size()))
+            << p.name << " read " << piece << " at a time, after " << read.size();
         read.insert(read.end(), next.begin(), next.end());
+      }
       EXPECT_EQ(read, p.pixels) << p.name << " read " << piece << " at a time";
     }
   }
